The code that builds the sharing row and handles its highlight is hard to change safely. The palette ids of the resting look are written out twice and those of the pressed look are bare numbers. The icon and title labels repeat the same setup calls, the label positions are worked out in between them, and the zero highlight delays are spelled out in four pointer handlers. Please restructure this so that each look, the row's geometry, the shared label setup and the highlight timing are each stated once. The row must look and respond exactly as it does today.

The constructor currently mixes three jobs. It works out where the labels go, it configures two `UILabel` objects, and it decides which palette ids the row shows at rest and while pressed. None of this is wrong for the user, but each decision is spread over several lines. Someone who changes one of them has to find its other occurrences by reading.

The colours are the clearest case. `onHidden` calls `setLook(6, 36)`, and the constructor calls `setLook(6, 36)` again at its end to paint the first look. If someone changes only one of those pairs, the row starts with one look and comes back from its first press with another. The pressed pair, 1 and 4, occurs once, but nothing at the call says which number is the background and which is the text.

I give each pair a name by its role, `kRestingLook` and `kPressedLook`, in a small struct with `background` and `text` fields. I deliberately avoid names such as "grey" or "blue", because these lines only establish the ids, and the palette decides what colour an id stands for. `setLook` is declared in the header with two `int32_t` parameters, so I keep that signature and pass the two fields. Making it take the struct would read slightly better, but it would mean changing the class declaration for a cosmetic gain.

The geometry is the second decision. Today `titleX` starts at 0 and is overwritten inside the `if (icon)` branch, so the title's position depends on a side effect of building the icon. I prefer a function that takes the size and whether there is an icon, and returns both frames. `layoutRow` does that with two `UIRect` values, and the comment with the 200 by 40 example moves there, next to the arithmetic that it explains.

With that example the present lines put the icon at 0, 0 with size 40 by 40, and the title at 40, 0 with size 160 by 40. Under the new lines the icon frame is {0, 0, 40, 40} and the title frame is {40, 0, 200, 40}. `UIRect::size()` subtracts left from right and top from bottom, so the labels receive the same 40 by 40 and 160 by 40. Without an icon, `iconWidth` is 0 and the title frame is {0, 0, 200, 40}, which matches the present full-width title.

The frames also carry over for an unusual size. In a row that is 30 wide and 40 high with an icon, the title gets a width of 30 minus 40, which is -10, both today and afterwards. I leave that alone, because clamping it would be a change of layout, and this work is meant to keep every result. If such narrow rows ever matter, `layoutRow` is now the obvious place to decide what they should do.

The label setup is the third decision. Both labels get style 0, vertical alignment 2 and `UI_Ignore`, and the icon additionally gets its font and a horizontal alignment. `makeRowLabel` does the common part, and the constructor keeps the two calls that only the icon needs. The order matters in one respect. `styleLabel` probably sets a font of its own, so `setFont(kIconFont, 0.0f)` must still run after it, and it does, because styling happens inside the helper before the label is returned.

Two of the icon's setters do change places relative to two others: vertical alignment and user interaction are now set before the font and the text alignment. They set separate properties, so I expect the label to end up in the same state. The order of the `addSubview` calls stays icon first and then title, so the z-order among the two does not move. The alignment value 2 gets the neutral name `kLabelAlignment`, since the number alone does not prove what it means to the label.

The pointer handlers repeat the fourth decision, namely that the highlight starts to change without delay in both directions. The arguments of `show(0.0f, 0.0f)` and `hide(0.0f)` appear in the press, drag, cancel and release handlers. I move them into a free function, `setHighlighted`, that takes the toggle and a flag. A private method would be the more usual home, but it would need a declaration in the header, and the function needs nothing from the row except the toggle.

With this function the branch in the drag handler becomes a single statement: the highlight follows the result of `isTouchInside`. For a tracked press on the 200 by 40 row, a drag to local 100, 20 calls `show(0.0f, 0.0f)` as it does now, and a drag to local 100, 60 calls `hide(0.0f)`. Neither the tracking check before it nor the order of tracking and highlight in the other handlers changes. In particular, a release still clears `tracking_` and hides the highlight before it looks at `action_`, so an action that closes the popover finds the press already finished.

I also keep the rule that the resting look is painted last in the constructor. The existing comment explains it: `setLook` uses `titleLabel_` without a null check, so the title has to exist by then. The two callbacks capture only `this`, because the looks are constants at namespace scope, so their captured state stays as small as it is today.

The sharing panel test already checks that `isHighlightPending()` goes true and then false, and that should hold unchanged. Beyond that, a test should pin what a careless restructuring could break. It should build a 200 by 40 row with and without an icon and check the position and size of each label. It should also compare the background and title colours at rest with those after a complete press, once the fade has ended, since those two states must be the same.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kIconFont = 8;
+constexpr uint32_t kLabelStyle = 0;
+// The vertical alignment of both labels and the horizontal one of the icon.
+constexpr uint32_t kLabelAlignment = 2;
+
+// The palette ids that one state of the row paints together.
+struct RowLook {
+  int32_t background;
+  int32_t text;
+};
+
+constexpr RowLook kRestingLook{6, 36};
+constexpr RowLook kPressedLook{1, 4};
+
+// The frames of the labels in the row's own units; icon is unused in a row without one.
+struct RowLayout {
+  UIRect icon;
+  UIRect title;
+};
 
 UIColor palette(int32_t id) {
   UIColor color;
@@ -23,36 +41,50 @@
   return color;
 }
 
+// The icon takes a square as wide as the row is high, and the title gets the rest: in a 200 by
+// 40 row the title starts at 40 and is 160 wide. Without an icon the title has the whole row.
+RowLayout layoutRow(const UISize& size, bool hasIcon) {
+  const float iconWidth = hasIcon ? size.height : 0.0f;
+  return {UIRect{0.0f, 0.0f, iconWidth, size.height}, UIRect{iconWidth, 0.0f, size.width, size.height}};
+}
+
+// What the icon and the title have in common; pointer events pass through to the row.
+std::shared_ptr<UILabel> makeRowLabel(const UIRect& frame, const char16_t* text) {
+  auto label = std::make_shared<UILabel>(UIPoint{frame.left, frame.top}, frame.size(), text);
+  UIStyle::styleLabel(label.get(), kLabelStyle);
+  label->setVerticalAlignment(kLabelAlignment);
+  label->setUserInteraction(UIView::UI_Ignore);
+  return label;
+}
+
+// The highlight follows the pointer without delay in both directions.
+void setHighlighted(UIDelayedToggle& highlight, bool highlighted) {
+  if (highlighted) {
+    highlight.show(0.0f, 0.0f);
+  } else {
+    highlight.hide(0.0f);
+  }
+}
+
 }  // namespace
 
 UISharingView::UISharingView(UIPoint origin, UISize size, const char16_t* title, const char16_t* icon)
     : UIView(origin, size), highlight_(std::make_unique<UIDelayedToggle>(kHighlightSeconds, UIEasing::cubicInOut)) {
-  const float w = size.width;
-  const float h = size.height;
-  float titleX = 0.0f;
-  // The icon takes a square as wide as the row is high, and the title gets the rest: in a 200 by
-  // 40 row the title starts at 40 and is 160 wide.
+  const RowLayout layout = layoutRow(size, icon != nullptr);
   if (icon) {
-    iconLabel_ = std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{h, h}, icon);
-    UIStyle::styleLabel(iconLabel_.get(), 0);
+    iconLabel_ = makeRowLabel(layout.icon, icon);
     iconLabel_->setFont(kIconFont, 0.0f);
-    iconLabel_->setTextAlignment(2);
-    iconLabel_->setVerticalAlignment(2);
-    iconLabel_->setUserInteraction(UIView::UI_Ignore);
+    iconLabel_->setTextAlignment(kLabelAlignment);
     addSubview(iconLabel_);
-    titleX = h;
   }
-  titleLabel_ = std::make_shared<UILabel>(UIPoint{titleX, 0.0f}, UISize{w - titleX, h}, title);
-  UIStyle::styleLabel(titleLabel_.get(), 0);
-  titleLabel_->setVerticalAlignment(2);
-  titleLabel_->setUserInteraction(UIView::UI_Ignore);
+  titleLabel_ = makeRowLabel(layout.title, title);
   addSubview(titleLabel_);
 
-  highlight_->onShown = [this] { setLook(1, 4); };
-  highlight_->onHidden = [this] { setLook(6, 36); };
+  highlight_->onShown = [this] { setLook(kPressedLook.background, kPressedLook.text); };
+  highlight_->onHidden = [this] { setLook(kRestingLook.background, kRestingLook.text); };
   // The resting look is painted last because setLook uses titleLabel_ without a null check; only
   // the icon may be missing.
-  setLook(6, 36);
+  setLook(kRestingLook.background, kRestingLook.text);
 }
 
 UISharingView::~UISharingView() {
@@ -72,28 +104,24 @@
 bool UISharingView::onPointerDown(const UIInputEvent* form) {
   if (!isTouchInside(*form, nullptr, 0)) return false;
   tracking_ = true;
-  highlight_->show(0.0f, 0.0f);
+  setHighlighted(*highlight_, true);
   return true;
 }
 
 void UISharingView::onPointerDrag(const UIInputEvent* form) {
   if (!tracking_) return;
-  if (isTouchInside(*form, nullptr, 0)) {
-    highlight_->show(0.0f, 0.0f);
-  } else {
-    highlight_->hide(0.0f);
-  }
+  setHighlighted(*highlight_, isTouchInside(*form, nullptr, 0));
 }
 
 void UISharingView::onPointerCancel(const UIInputEvent*, uint32_t) {
   tracking_ = false;
-  highlight_->hide(0.0f);
+  setHighlighted(*highlight_, false);
 }
 
 void UISharingView::onPointerUp(const UIInputEvent*) {
   if (!tracking_) return;
   tracking_ = false;
-  highlight_->hide(0.0f);
+  setHighlighted(*highlight_, false);
   if (!action_) return;
   // The action may close the popover that holds this row.
   std::shared_ptr<UIView> keep = shared_from_this();
